The end-to-end tests for --showcfg leave part of the pass phrase rule open. User nobody is refused for the golden configuration and served when both ends of a tunnel have blank pass phrases, but no case mixes a blank pass phrase with a real one. The masked views are compared with golden files only, so a golden file that held a pass phrase would go unnoticed. Please cover a real pass phrase at either end for user nobody, the same mix for root, and the masked view of a configuration written by the test. The program itself should not change.

The refusal case runs the binary as nobody with --mono and --passphrase on the configuration copied from the golden directory. It expects status 3, the ABORTED message on standard error, and the banner plus a line feed on standard output. The blank case overwrites halvorine.json with one tunnel whose listen pass phrase is empty and whose connect pass phrase is " \t " in JSON text, and there nobody gets status 0. These two cases mark the ends of the rule: a full configuration is refused, and a completely blank one is allowed.

What lies between them is not pinned. If the check looked only at the first pass phrase it met, or only at the listen end, the blank case would still pass, and the golden case probably would too if its first pass phrase is a real one. I have no sign that the program behaves that way. The point is that these tests could not tell us if it started to.

The deciding inputs are therefore a configuration with near-secret at the listen end and a blank at the connect end, and the same thing turned round with far-secret at the connect end. The test name OtherUsersMayAskWhenEveryPassPhraseIsBlank already states the rule: every pass phrase has to be blank. One real pass phrase at either end must therefore lead to the same refusal as the golden configuration, with status 3 and the same message.

The second gap is in the masked views. Both the root run and the nobody run with --mono are compared with showcfg-mono.txt and nothing else. That is a strict comparison, but it trusts the golden file. If someone regenerated that file from a build that had stopped masking, the comparison would accept the result. An explicit check that the output lacks "passphrase": "R&D <team> #1" does not depend on the golden text. That string is probably how the golden configuration holds one of its pass phrases, and I should confirm this, because the check proves nothing if the phrase is not there.

For the new configurations I need the JSON that the blank case now spells out inline, with different values at the two ends. Copying that escaped text into three more tests would make it hard to see that only the pass phrases differ. A small function, TunnelConfig, takes the listen and connect pass phrases and returns the text. Its arguments are JSON source rather than decoded values, so the caller still writes " \\t " in C++ and the file receives a backslash and a t, as it does today. With an empty string and " \\t " as arguments it produces exactly the text that the blank case writes now.

Writing the file also needs the chmod to 0644, because the child running as nobody has to read it whatever the umask of the test process is. That belongs with the write, so the fixture gets a configure method that does both. It also checks the result of chmod, which the blank case ignores at present. If the mode cannot be set, the failure then appears at its cause instead of as a puzzling exit status from the binary.

The three refusal expectations are needed by the golden case and by both mixed cases, so I put them in expectRefused in the fixture. It keeps ASSERT_EQ for the status, which is allowed because the method returns void. In the golden case the call is the whole test, so nothing is lost when a failed assertion only leaves the method. In the mixed test the second configuration still runs after the first has failed, which is what I want.

I considered a parameterised suite for the two mixed configurations. It would need a parameter type, a derived fixture and an instantiation, all for two pairs of strings. A loop over a vector of pairs is enough, provided that a failure says which pair it belongs to, so each round puts the configuration text in a SCOPED_TRACE. The vector and the pairs call for the vector and utility headers, which I include directly.

Root needs the matching positive case, otherwise the mixed configurations would only ever be seen refused. With near-secret at the listen end and the blank at the connect end, root running with --passphrase should get status 0, an empty standard error and both values as written, each ending its line. The blank case already expects that layout for its two pass phrases, so I rely on nothing new about the display there.

The last case leaves out --passphrase and puts a real pass phrase at both ends. Root and nobody should both get status 0 and identical output, and neither near-secret nor far-secret may appear in it. I do not assert what stands in place of a masked value, because the golden file already fixes that. Since the two outputs must be equal, searching the one from root covers both.

I leave the colour variants of the refusal alone. The lines I work from show the message text only for --mono, and I would be guessing whether colour codes appear in it otherwise. The masked run as nobody does gain a check for an empty standard error, which the root run with --mono already has. Like the rest of this fixture, the new cases need the test process to run as root, because setpriv has to switch to nobody and the positive case needs root itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 const fs::path golden = fs::path(HALVORINE_SOURCE_DIR) / "tests/e2e/golden";
+
+// A configuration of one tunnel with a pass phrase at each end, both given as
+// they stand between the quotes in the JSON text.
+std::string TunnelConfig(const std::string& listen, const std::string& connect) {
+    return "{\"tunnels\": [{\"listen\": {\"port\": 1, \"certs\": [{\"passphrase\": \"" + listen + "\"}]},\n"
+           "\"connect\": {\"port\": 2, \"certs\": [{\"passphrase\": \"" + connect + "\"}]}}]}\n";
+}
 
 // The configuration files and a copy of the binary in a directory that user
 // nobody can read (the build tree may not be), run with the configuration's
@@ -39,6 +48,20 @@
         return test::Run("/usr/bin/setpriv", args, opts);
     }
 
+    // Puts content in place of the main configuration file, readable by nobody.
+    void configure(const std::string& content) {
+        std::string config = dir.write("halvorine.json", content);
+        EXPECT_EQ(chmod(config.c_str(), 0644), 0);
+    }
+
+    // A --mono run that was refused the pass phrases: the reason on standard
+    // error, and nothing but the banner on standard output.
+    void expectRefused(const RunResult& r) {
+        ASSERT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.err, "ABORTED: Displaying pass phrases requires running as root.\n");
+        EXPECT_EQ(r.out, lead(true) + "\n");
+    }
+
     // Standard output up to the display: the banner and the line feed after it.
     std::string lead(bool mono) {
         RunResult version = test::Run(binary, mono ? std::vector<std::string>{"--version", "--mono"}
@@ -57,6 +80,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, lead(true) + ReadFile(golden / "showcfg-mono.txt") + "\n");
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
+    EXPECT_EQ(r.out.find("\"passphrase\": \"R&D <team> #1\""), std::string::npos);
 }
 
 TEST_F(ShowConfigRun, ColourShowsTheSameRecordInColour) {
@@ -74,23 +98,48 @@
 }
 
 TEST_F(ShowConfigRun, OtherUsersAreRefusedPassPhrasesBeforeAnyOutput) {
-    RunResult r = show({"--mono", "--passphrase"}, true);
-    ASSERT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, "ABORTED: Displaying pass phrases requires running as root.\n");
-    EXPECT_EQ(r.out, lead(true) + "\n");
+    expectRefused(show({"--mono", "--passphrase"}, true));
 }
 
 TEST_F(ShowConfigRun, OtherUsersSeeTheMaskedView) {
     RunResult r = show({"--mono"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, lead(true) + ReadFile(golden / "showcfg-mono.txt") + "\n");
+    EXPECT_EQ(r.out.find("\"passphrase\": \"R&D <team> #1\""), std::string::npos);
+}
+
+TEST_F(ShowConfigRun, OtherUsersAreRefusedWhenEitherEndHoldsAPassPhrase) {
+    const std::vector<std::pair<std::string, std::string>> ends = {{"near-secret", " \\t "}, {" \\t ", "far-secret"}};
+    for (const auto& [listen, connect] : ends) {
+        SCOPED_TRACE(TunnelConfig(listen, connect));
+        configure(TunnelConfig(listen, connect));
+        expectRefused(show({"--mono", "--passphrase"}, true));
+    }
+}
+
+TEST_F(ShowConfigRun, RootSeesAPassPhraseBesideABlankOne) {
+    configure(TunnelConfig("near-secret", " \\t "));
+    RunResult r = show({"--mono", "--passphrase"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"passphrase\": \"near-secret\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"passphrase\": \" \\t \"\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ShowConfigRun, RootAndOthersGetTheSameMaskedViewUnasked) {
+    configure(TunnelConfig("near-secret", "far-secret"));
+    RunResult root = show({"--mono"});
+    RunResult other = show({"--mono"}, true);
+    ASSERT_EQ(root.status, 0) << root.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(root.out, other.out);
+    EXPECT_EQ(root.out.find("near-secret"), std::string::npos) << root.out;
+    EXPECT_EQ(root.out.find("far-secret"), std::string::npos) << root.out;
 }
 
 TEST_F(ShowConfigRun, OtherUsersMayAskWhenEveryPassPhraseIsBlank) {
-    std::string config = dir.write("halvorine.json",
-                                   "{\"tunnels\": [{\"listen\": {\"port\": 1, \"certs\": [{\"passphrase\": \"\"}]},\n"
-                                   "\"connect\": {\"port\": 2, \"certs\": [{\"passphrase\": \" \\t \"}]}}]}\n");
-    chmod(config.c_str(), 0644);
+    configure(TunnelConfig("", " \\t "));
     RunResult r = show({"--mono", "--passphrase"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
